The test of which scenes come next keeps screens and rooms in one table and tells them apart by their names. It looks for a "level" prefix, makes an exception for "levels", and reads the room number back out of the string. That parsing is logic inside a test, and a new screen with a similar name would break it. Screens and rooms should be checked as separate tests, with rooms given by number and their scene names formed in one place in this file. Every present case must stay covered. The combined test's name may go.

The test called EachScreenAndRoomNamesWhereItLeads does two jobs with one table. Each row has a lastLevelOpened value, a scene name and the expected scenes ahead, and the loop must work out from the name alone how to reach that scene. Screens are reached through gotoScene followed by settle, while rooms are reached through enterRoom, which takes a number. The table holds no number for a room, so the loop recovers it from the text.

The recovery is the awkward part. The condition asks whether the name starts with "level" and is not "levels", and then std::stoi reads whatever follows the first five characters. For "level7" both halves of the condition hold, substr(5) gives "7", and the loop calls enterRoom(7). For "levels" the prefix matches as well, so only the explicit exception sends it to the gotoScene branch. A reader has to follow this before trusting any row, and the comment on the scene field exists only to explain the convention.

It is also fragile. If someone added a screen whose name began with "level" followed by a word, the condition would take it for a room, and std::stoi would throw std::invalid_argument on the remaining letters. The test would then fail for a reason unrelated to the scenes ahead. No present row does this, so the results today are right; the weakness is in how the table has to be read and extended.

Looking at the rows, I see that the two groups separate cleanly. The three room rows are 7 with "level7", 49 with "level49" and 50 with "level50", so lastLevelOpened always repeats the number already in the name. The screen rows are different: "levels" appears with 1, 12 and 50, and there the value really is an input that changes the expected answer. One table therefore forces a redundant column on the rooms and a hidden meaning on the scene name.

I considered keeping one table and adding a room number that is zero for screens. That would remove the std::stoi call, but the branch would remain and every row would carry a field that is meaningless for most of them. Moving the prefix check into a helper would only hide the parsing. Two tests, each with the columns it needs, leave no decision to make inside either loop. EachScreenNamesWhereItLeads keeps the five screen rows, and EachRoomNamesWhereItLeads has three rows of a number and the expected scenes.

Splitting the loop would duplicate the final checks, so I put those into one helper, expectAhead, which replaces the small ahead function. It asserts that the wanted scene is on screen and then compares scenesAhead() with the expected names. The order matters, because current() returns a pointer: the assertion on the scene name guards the call through it. The failure message still names the scene and the room reached, now read from gamesettings().lastLevelOpened, which both tests set just before going to the scene.

There is one small difference in how failures behave. ASSERT_EQ returns from the function it stands in, so a wrong scene today ends the whole test, whereas inside expectAhead it ends only the check of that row, and the loop goes on to the next one. The test still fails, and the remaining rows are reported too. Since each row builds its own Player, carrying on is safe. The reported line will be in the helper, but the rows already share one reporting line today, and the compared values identify the row.

For the rooms I keep the assignment to lastLevelOpened even though enterRoom also touches it. I know that enterRoom only ever raises that value, to the maximum of the current one and the room number. Setting it first makes the value exactly the room's number whatever came before, just as the present loop does. With number 7, the setting is 7, enterRoom(7) leaves it at 7, the expected scene is "level7" and the expected list is still "level8". For 50, the list is still "postgameselfpromo".

The name of a room is now needed in two places in this file: in the new room test, and in the check of the build's table, which already concatenates "level" with std::to_string(n) for 1 to 50. I add a short function, room, that forms the name from the number, and use it in both. The names pushed into game are the same strings in the same order, so that check asks for exactly what it asks for now. I leave the expected lists as literals, because computing the next room from the number would make the test repeat the rule that it is meant to pin down.

What has to hold afterwards is that all eight rows survive with the same inputs and expectations: five for screens and three for rooms, including the last room, which leads to a screen instead of another room. The one outward change is the test's name, so anyone who filters on EachScreenAndRoomNamesWhereItLeads has to use the two new names or the ScenesAhead suite, which stays. No game code is involved, and the room test gets its own data folder name so that it is easy to tell apart from the screen test's folder.

@@ -16,37 +16,53 @@
 
 using Names = std::vector<std::string>;
 
-// The scenes ahead of the one on screen.
-Names ahead(play::Player& player) { return player.engine().scenes().current()->scenesAhead(); }
+// The scene name of room n.
+std::string room(int n) { return "level" + std::to_string(n); }
+
+// Checks that the scene is on screen, and which scenes it says come next.
+void expectAhead(play::Player& player, const std::string& scene, const Names& ahead) {
+    ASSERT_EQ(player.scene(), scene);
+    EXPECT_EQ(player.engine().scenes().current()->scenesAhead(), ahead)
+        << scene << " at room " << gamesettings().lastLevelOpened;
+}
 
 }  // namespace
 
-TEST(ScenesAhead, EachScreenAndRoomNamesWhereItLeads) {
+TEST(ScenesAhead, EachScreenNamesWhereItLeads) {
     const struct {
         int lastLevelOpened;
-        std::string scene;  // a room by its number after "level"
+        std::string scene;
         Names ahead;
     } cases[] = {
         {1, "menu", {"levels"}},
         {1, "levels", {"level1"}},  // a new player
         {12, "levels", {"level1", "level12"}},
         {50, "levels", {"level1", "level50"}},
-        {7, "level7", {"level8"}},
-        {49, "level49", {"level50"}},
-        {50, "level50", {"postgameselfpromo"}},
         {50, "postgameselfpromo", {"menu"}},
     };
     for (const auto& c : cases) {
         play::Player player("scenes-ahead");
         gamesettings().lastLevelOpened = c.lastLevelOpened;
-        if (c.scene.starts_with("level") && c.scene != "levels") {
-            player.enterRoom(std::stoi(c.scene.substr(5)));
-        } else {
-            player.engine().scenes().gotoScene(c.scene);
-            player.engine().settle();
-        }
-        ASSERT_EQ(player.scene(), c.scene);
-        EXPECT_EQ(ahead(player), c.ahead) << c.scene << " at room " << c.lastLevelOpened;
+        player.engine().scenes().gotoScene(c.scene);
+        player.engine().settle();
+        expectAhead(player, c.scene, c.ahead);
+    }
+}
+
+TEST(ScenesAhead, EachRoomNamesWhereItLeads) {
+    const struct {
+        int number;
+        Names ahead;
+    } rooms[] = {
+        {7, {"level8"}},
+        {49, {"level50"}},
+        {50, {"postgameselfpromo"}},  // the last room
+    };
+    for (const auto& r : rooms) {
+        play::Player player("rooms-ahead");
+        gamesettings().lastLevelOpened = r.number;
+        player.enterRoom(r.number);
+        expectAhead(player, room(r.number), r.ahead);
     }
 }
 
@@ -83,7 +99,7 @@
     }
     // This program has test rooms of its own besides the game's: those are not built.
     Names game{"menu", "levels", "postgameselfpromo"};
-    for (int n = 1; n <= 50; ++n) game.push_back("level" + std::to_string(n));
+    for (int n = 1; n <= 50; ++n) game.push_back(room(n));
     for (const std::string& scene : game)
         EXPECT_TRUE(built->scenes().contains(scene)) << scene << " is missing";
 }
